The download tests never exercise the size limit that FtpGetRemoteFile accepts. A mistake at its boundary, or a refusal that still writes data, would go unnoticed here. Please cover it. A file of exactly the permitted size should arrive whole, over plain FTP and over TLS. A file one byte over should be refused as too large on both. A limit of zero should refuse a small file, and a file announced over the limit should be refused even if fewer bytes are sent. Each refusal should leave the old local file untouched, with nothing written beside it.

FtpGetRemoteFile takes a last argument, largest, which defaults to -1 and then means no limit. When it is 0 or more, a file the server announces as larger is not fetched, and the outcome carries kErrFileTooLarge. The call in completeTransferReplacesTheFile stops at timeouts, so it always runs with the default. The limit is a promise to callers that these tests do not hold the function to.

The boundary is where such a limit most easily goes wrong. If the comparison inside the download code were "at least" instead of "larger than", a package of exactly the permitted size would be refused, and the present rows would still pass. The opposite slip, letting one extra byte through, would be just as silent. I therefore want one case on each side of the boundary, using the same file, so that the pair fixes the comparison.

The package that initTestCase writes suits this well. The loop builds 200000 bytes, and the comment above it says that this is large enough to take many pieces. The figure is a bare literal in the loop, though, and the new rows need it too. I give it a name, kPackageSize, and let the loop use it. If someone later changes the size of the package, the boundary rows move with it instead of quietly testing a point far from the boundary.

For the permitted side I extend the existing table instead of writing another success test. A file that just fits has to meet the same expectations as any other complete transfer: the outcome is ok and the target equals the remote file. A third column, largest, carries the limit. The three present rows get -1, which is the default the function already applies, so they ask for exactly what they ask for today.

With the present lines, the plain row fetches the 200000 bytes with no limit in force, and would do so whatever the limit code did. With the new lines, a further row passes 200000 for the same file and expects it whole. A second row does the same over TLS. If the limit were compared wrongly at equality, both rows would fail at the check of outcome.ok(), and the message would show the outcome's text.

The refusals go into a test of their own, largerFileIsRefused. I considered adding them to the table of failures that follows. The comment above that table says that each failure also says which it was, so its rows probably carry an expected piece of the message. I do not know the exact wording of the refusal for size, and a guessed phrase could fail against a correct program. An empty expected phrase would look like a check and be none. The separate test asks for the code and for a text that is not empty.

The first refusal row passes kPackageSize - 1, that is 199999, for the package of 200000 bytes. The expected code is kErrFileTooLarge. A second row repeats it over TLS, because endpoint(tls) selects another port and a certificate, and the limit should not depend on which channel is in use. Together with the two permitted rows, both connections then have a case at the limit and a case one byte beyond it.

The limit of zero deserves its own row. In many interfaces zero stands for "no limit", and libcurl's own maximum file size option is one of them. Here only a negative value means that, so a zero handed straight to such an option would let everything through. The row uses rev_kaku.ini, which initTestCase writes as "2026.04,x\r\n", 11 bytes long. With a limit of 0 it must be refused like any other file that is too large.

The last row separates the announced size from the bytes that actually arrive. The failure test already prepares a file of 5000 bytes for which the server announces 100 more. With a limit of 5000, everything the server really sends would fit, but the announcement of 5100 does not. The function promises to judge by the announcement, so I expect kErrFileTooLarge. Code that only counted received bytes would never see the limit passed and would report some other failure.

That row needs the same server folder that the failure test builds inside its "short" branch. Copying those lines would leave two places that have to agree on the folder name and on the size. I move the preparation into a small member, useShortFile, which creates the folder, writes the file and points the endpoint at it. The "short" branch calls it and gets the same folder, file name, contents and endpoint folder as before. The length becomes kShortSent, because the new row uses it as its limit.

Checking the code alone would not be enough. A download that fetched everything, then noticed the size and cleaned up, would return the right number after doing what the limit is meant to prevent. So the test starts with "before" in the target and has testfiles::LargestSize watch the folder during the call. The largest total it sees must be the 6 bytes of the old file. An empty temporary file would not disturb that figure, and any byte written beside the old file that the watcher catches would.

After the call, the test also compares the target with its old contents and counts the files in the folder, hidden ones included. The first check catches an old file that was truncated or replaced. The second catches a temporary file left behind, even an empty one, which the size watcher cannot notice. Each covers something the other does not, so I keep both.

For timeouts the refusal test passes an empty initializer, which gives the defaults of NetworkTimeouts. None of these rows waits for a limit to expire, because the refusal should come as soon as the size is known. A very short limit would only add a way for a busy machine to fail the test for an unrelated reason. The rows of the success table keep the timeouts object they already use, including the stall limit of 600 seconds when quietEnd is set.

I leave out two neighbouring cases. A limit combined with a file of no announced size could plausibly be answered by either of two refusals, and I would not want a test to decide that. An empty remote file with a limit of 0 ought to be accepted, but it depends on how the server and libcurl report a size of zero, which still has to be checked. The rows I add rest only on what the function states about its limit and on files whose sizes are fixed here.

@@ -42,6 +42,19 @@
         return e;
     }
 
+    // The size of kakuduke.EXE on the server.
+    static constexpr qint64 kPackageSize = 200000;
+    // What the server sends of the file of useShortFile().
+    static constexpr qint64 kShortSent = 5000;
+
+    // Points `e` at a rev_kaku.ini for which the server announces 100 bytes
+    // more than the kShortSent it sends.
+    void useShortFile(FtpEndpoint& e) const {
+        const QString folder = servers_.freshFolder(QStringLiteral("short_transfer"));
+        write(folder + QStringLiteral("/rev_kaku.ini"), QByteArray(int(kShortSent), 'x'));
+        e.folder = QStringLiteral("/short_transfer/dv_file/");
+    }
+
   private slots:
     void initTestCase() {
         servers_ = TestServers::load();
@@ -49,7 +62,7 @@
         remote_ = servers_.freshFolder(QStringLiteral("ftp_download"));
         // Large enough to take many pieces.
         QByteArray big;
-        for (int i = 0; i < 200000; ++i) big += char('A' + i % 26);
+        for (int i = 0; i < kPackageSize; ++i) big += char('A' + i % 26);
         write(remote_ + QStringLiteral("/kakuduke.EXE"), big);
         write(remote_ + QStringLiteral("/rev_kaku.ini"), "2026.04,x\r\n");
     }
@@ -60,13 +73,19 @@
         // stall limit of ten minutes: the file is there all the same, and
         // the end does not wait for that answer.
         QTest::addColumn<bool>("quietEnd");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("tls") << true << false;
-        QTest::newRow("the server silent at QUIT") << false << true;
+        // The most bytes the caller takes (-1: any size): a file of exactly
+        // that size still comes whole.
+        QTest::addColumn<qint64>("largest");
+        QTest::newRow("plain") << false << false << qint64(-1);
+        QTest::newRow("tls") << true << false << qint64(-1);
+        QTest::newRow("the server silent at QUIT") << false << true << qint64(-1);
+        QTest::newRow("as large as the limit") << false << false << kPackageSize;
+        QTest::newRow("as large as the limit, tls") << true << false << kPackageSize;
     }
     void completeTransferReplacesTheFile() {
         QFETCH(bool, tls);
         QFETCH(bool, quietEnd);
+        QFETCH(qint64, largest);
         QTemporaryDir local;
         const QString target = local.filePath(QStringLiteral("kakuduke.EXE"));
         write(target, "old package");
@@ -81,12 +100,51 @@
             timeouts.stallSeconds = 600;
         }
         const HangStopper hang(proxy, 60000);
-        const auto outcome =
-            delivery::FtpGetRemoteFile(e, QStringLiteral("kakuduke.EXE"), target, timeouts);
+        const auto outcome = delivery::FtpGetRemoteFile(e, QStringLiteral("kakuduke.EXE"), target,
+                                                        timeouts, largest);
         QVERIFY2(!hang.hung(), "the transfer held on past its end");
         QVERIFY2(outcome.ok(), qPrintable(outcome.text));
         QCOMPARE(readAll(target), readAll(remote_ + QStringLiteral("/kakuduke.EXE")));
         QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A file the server announces larger than the caller takes is refused
+    // by that announcement: none of it is written.
+    void largerFileIsRefused_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("isShort");
+        QTest::addColumn<qint64>("largest");
+        QTest::newRow("one byte over")
+            << QStringLiteral("kakuduke.EXE") << false << false << kPackageSize - 1;
+        QTest::newRow("one byte over, tls")
+            << QStringLiteral("kakuduke.EXE") << true << false << kPackageSize - 1;
+        // 0 is a limit like any other, not the absence of one.
+        QTest::newRow("no byte taken")
+            << QStringLiteral("rev_kaku.ini") << false << false << qint64(0);
+        // What is sent would fit, what is announced does not.
+        QTest::newRow("only the announced size over")
+            << QStringLiteral("rev_kaku.ini") << false << true << kShortSent;
+    }
+    void largerFileIsRefused() {
+        QFETCH(QString, file);
+        QFETCH(bool, tls);
+        QFETCH(bool, isShort);
+        QFETCH(qint64, largest);
+        QTemporaryDir local;
+        const QString target = local.filePath(file);
+        const QByteArray before("before");
+        write(target, before);
+        FtpEndpoint e = endpoint(tls);
+        if (isShort) useShortFile(e);
+        testfiles::LargestSize held(local.path());
+        const auto outcome = delivery::FtpGetRemoteFile(e, file, target, {}, largest);
+        QCOMPARE(outcome.code, delivery::kErrFileTooLarge);
+        QVERIFY(!outcome.text.isEmpty());
+        QCOMPARE(readAll(target), before);
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Nothing was ever written beside the old file.
+        QCOMPARE(held.largest(), qint64(before.size()));
     }
 
     // Every failure leaves the local file as it was and nothing beside it,
@@ -139,12 +197,7 @@
             e = endpoint(true);
             e.caFile.clear();
         }
-        if (what == QLatin1String("short")) {
-            // The server announces 100 bytes more than it sends.
-            const QString folder = servers_.freshFolder(QStringLiteral("short_transfer"));
-            write(folder + QStringLiteral("/rev_kaku.ini"), QByteArray(5000, 'x'));
-            e.folder = QStringLiteral("/short_transfer/dv_file/");
-        }
+        if (what == QLatin1String("short")) useShortFile(e);
         if (what == QLatin1String("unsized")) {
             // 8 MB that the server announces no size for.
             const QString folder = servers_.freshFolder(QStringLiteral("unsized_transfer"));
